In the drawer channel tests, a single text that ParseDrawerChannel wrongly accepts or rejects ends the whole parse test, so the cases after it go unchecked and the run understates what is broken. The failure report is also hard to use: it says only that a channel was or was not there, channels that differ appear as raw bytes, and an empty input leaves the trace blank. One run should check every case in the table, and a channel mismatch in either test should name its input and show both channels readably. No existing check may be weakened.

The parse loop compares `channel.has_value()` with `c.channel.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, and the loop is in that body, so the first disagreement about acceptance skips all remaining cases. The comment above it says this is deliberate, because a missing channel cannot be dereferenced in the comparisons that follow. That danger is real, but abandoning the table is a much larger response than it needs. A fault that affects three forms looks like a fault in one, and the other two appear only after the first is repaired.

The simplest cure is to compare the optionals directly, without dereferencing them. `EXPECT_EQ(channel, c.channel)` covers presence and value together, since two optionals are equal when both are empty or when both hold equal channels. The spooler port test already compares optionals of `DrawerChannel` this way, so it needs nothing new from the type. Turning the table into a parameterized test would also isolate the cases, but it would restructure the whole table to cure one assertion.

The renderings need more thought. At present `DescribeDrawerChannel` and `FormatDrawerChannel` get the channel that the parser returned. If I skipped them whenever the parser was wrong, a parser fault would hide a formatter fault, which is the same kind of masking again. The texts in `c.via` and `c.format` belong to the expected channel, so I pass `*c.channel` to both functions. When the parser is right, the two channels agree in all the fields that `operator==` compares, so no check is lost. When it is wrong, the renderings are still checked on a correct value.

That also settles the guard. The loop should continue when `c.channel` is empty, because a rejected text has no renderings, and this no longer depends on what the parser did. The round trip then formats the expected channel, parses that text and compares the result with `c.channel`. If the parser wrongly accepts a text, the first `EXPECT_EQ` reports it and the loop moves on without dereferencing anything that is missing.

Take "USB:usb012" and suppose the parser rejects it. The present lines compare false with true, report those two values and leave the test. With the new lines, the message says that it got no channel and expected kind 4, device "USB012", an empty host and port 0. The loop then still checks the renderings and parses "usb:USB012" back before it goes on to the next case.

Now suppose the parser accepts the same text but leaves the device as "usb012". The present comparison does fail, but `DrawerChannel` declares no printer, so googletest falls back to dumping the bytes of the object. Strings are hard to recognise in such a dump. A small helper that writes out the four fields makes the difference in letter case obvious. I build its text from the fields rather than calling `FormatDrawerChannel`, because a failure message should not rely on a function under test. The kind appears as its enum number, which is enough to tell two kinds apart without a second list of names to maintain. An alternative is a `PrintTo` overload beside the type, but that belongs with the type's own namespace and is more than these two tests need.

The traces have a related weakness. Both loops pass the bare converted text to `SCOPED_TRACE`, so an empty text or port name produces a trace with nothing in it, and a leading blank is easily overlooked. Quoting the input and labelling it as a text or a port cures both. The spooler port loop already uses non-fatal checks, so there I only keep the returned channel in a variable, which lets the message show it beside the expected one. The checks on `reason` and `monitor.asked()` stay as they are.

These are tests themselves, so what they must pin down is unchanged: the accepted channel, its two renderings, the round trip and the rejections. With correct production code the expected values are the same as before, and the difference shows only when something fails. A sensible way to check the reporting is to alter two expected channels temporarily and confirm that both inputs are named in a single run.

@@ -37,6 +37,16 @@
   channel.host = std::move(host);
   channel.tcp_port = port;
   return channel;
+}
+
+// The fields of a channel for a failure message, since googletest shows the struct only as raw
+// bytes; the kind is given as its number in the enum. It calls none of the functions under test,
+// so a fault in those cannot garble the message.
+std::string Fields(const std::optional<DrawerChannel>& channel) {
+  if (!channel) return "no channel";
+  return "kind " + std::to_string(static_cast<int>(channel->kind)) + ", device \"" +
+         ToUtf8String(channel->device) + "\", host \"" + channel->host + "\", port " +
+         std::to_string(channel->tcp_port);
 }
 
 struct ParseCase {
@@ -97,21 +107,26 @@
   };
   // clang-format on
   for (const ParseCase& c : cases) {
-    // Texts are traced in UTF-8, so a failing case names its input.
-    SCOPED_TRACE(ToUtf8String(c.text));
+    // Texts are traced in UTF-8 and in quotes, so a failing case names its input even when that
+    // is empty or starts with a blank.
+    SCOPED_TRACE("text \"" + ToUtf8String(c.text) + "\"");
     const std::optional<DrawerChannel> channel = ParseDrawerChannel(c.text);
-    // ASSERT ends the whole test on a mismatch, since comparing a missing channel would have
-    // nothing to compare.
-    ASSERT_EQ(channel.has_value(), c.channel.has_value());
+    // The optionals are compared whole, so a channel missing on either side fails this case only
+    // and the later cases are still checked.
+    EXPECT_EQ(channel, c.channel) << "got " << Fields(channel) << "\nexpected "
+                                  << Fields(c.channel);
     // Rejected texts have no renderings to check.
-    if (!channel) continue;
-    EXPECT_EQ(*channel, *c.channel);
-    EXPECT_EQ(DescribeDrawerChannel(*channel), c.via);
-    EXPECT_EQ(FormatDrawerChannel(*channel), c.format);
+    if (!c.channel) continue;
+    // The renderings are taken from the expected channel, so a parser fault does not hide or
+    // imitate a fault in them.
+    EXPECT_EQ(DescribeDrawerChannel(*c.channel), c.via);
+    const std::string format = FormatDrawerChannel(*c.channel);
+    EXPECT_EQ(format, c.format);
     // Round trip: e.g. "USB:usb012" formats as "usb:USB012", which must parse back to the same
     // channel.
-    const std::string format = FormatDrawerChannel(*channel);
-    EXPECT_EQ(ParseDrawerChannel(ToWideString(format)), channel);
+    const std::optional<DrawerChannel> reparsed = ParseDrawerChannel(ToWideString(format));
+    EXPECT_EQ(reparsed, c.channel) << "\"" << format << "\" reads back as " << Fields(reparsed)
+                                   << "\nexpected " << Fields(c.channel);
   }
 }
 
@@ -162,7 +177,7 @@
   };
   // clang-format on
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(ToUtf8String(c.port));
+    SCOPED_TRACE("port \"" + ToUtf8String(c.port) + "\"");
     // A new monitor for each case, so asked() holds only that case's questions. Port 515 with
     // false gives the LPR refusal, and an empty host with port 0 gives the "names no host and
     // port" refusal.
@@ -170,7 +185,9 @@
                              {u"IP_10.0.0.9", {"10.0.0.9", 515, false}},
                              {u"IP_empty", {"", 0, true}}});
     std::string reason;
-    EXPECT_EQ(ChannelOfSpoolerPort(c.port, monitor, &reason), c.channel);
+    const std::optional<DrawerChannel> channel = ChannelOfSpoolerPort(c.port, monitor, &reason);
+    EXPECT_EQ(channel, c.channel) << "got " << Fields(channel) << "\nexpected "
+                                  << Fields(c.channel);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(monitor.asked(), c.monitor_asked);
   }
